UnloadObjects releases only the preloaded copies of a template. Objects that were retired and now wait as spares of that template stay in the scene, switched off, and callers have no way to release them. For a template that only ever has spares, such as a coin, the call releases nothing and warns that nothing was preloaded.

Unloading a template should also destroy its waiting spares, whether or not it was preloaded. The warning should remain for a template with neither preloaded copies nor existing spares. Objects taken from the spares and still in use must be left alone.

The pool keeps objects of a template in two places. Preloaded copies sit in a ring in instantiatedObjects, and retired objects sit in spares_. Unload knows about the first place only: it looks the template up in instantiatedObjects, destroys the copies it finds there, and erases the ring and its cursor. The opening comment says outright that unloading does not touch spares_. A caller who unloads a template because it is finished with it therefore gets back only part of what the pool holds.

The gap is widest for templates that have no ring at all. GiveCoinWhenDie gets its coins through TakeSpare, and CoinController hands them back through Retire, so a coin template probably never goes through Preload. For such a template the lookup in Unload fails, the function logs that nothing was preloaded, and it returns before doing anything. The retired coins stay as inactive objects that only a later TakeSpare can use.

Take a coin template with three live spares and no ring. Under the present lines, find returns end(), one warning is written, and all three coins survive. Under the new lines, the ring handle is empty, the spares handle holds three entries, all three are passed to platform::Destroy, and no warning is written because sparesDestroyed is 3.

Now take a template with a ring of four live copies and two live spares. Today the four copies are destroyed and the two spares remain. With the change all six are destroyed, and both map entries and the cursor are gone. A later preload still starts from slot 0, because the cursor is erased just as it is now.

I want this to be part of UnloadObjects and not a second entry point. A separate call for spares would need a new declaration in the class, and each caller would have to know which of the two stores a template uses. That distinction is internal to the pool. Somebody who asks to unload a template means everything the pool is holding of it, so widening the existing call gives it the meaning that its name already suggests.

The limit is what the pool holds at that moment. An object that TakeSpare has handed out is no longer in spares_, so Unload cannot reach it, and I think that is right: a health bar above a living enemy should not vanish because its template is unloaded. This differs from the ring, where copies in use are destroyed today and will still be. When such a health bar is retired later, Retire creates a fresh list for the template through spares_[templateObject], and the next unload empties that one. I will say so in the comment above Retire, since it is easy to overlook.

The warning needs some care. It must not depend on whether spares_ has an entry for the template, because an entry can exist with an empty list or with handles whose objects are already gone. In those cases nothing is released, and a template without a ring should still produce the warning, as it does now. So the helper that destroys a list returns how many live objects it found, and Unload warns when there is no ring and that number is 0. A ring that exists but is empty stays silent, which matches the present check on the map entry alone. The message text does not change, and neither does the separate warning for a scene that has no pool.

For the removal itself I use std::map::extract on both maps. It takes the whole list out of the map before any object is destroyed, and it yields an empty node handle when the key is absent, so one test covers both outcomes. platform::Destroy is documented as acting at the end of the frame, which means a handle can still yield its object for a while after the call. With the lists already detached, the pool cannot hand out one of those objects in the meantime. The loop over a list is the same for both stores, so it goes into a small function in the anonymous namespace, next to IdOf and NameOf. It passes over handles whose object is gone, as the current loop does.

Two comments have to follow the behaviour. The opening one claims that unloading leaves spares_ alone, which becomes false, and UnloadObjects deserves a short description of what is released and what is left.

A test should retire a few objects of a template that was never preloaded, unload it, let the frame end, and check that the objects are gone and no warning appears. A second test should unload a template with both a ring and spares and expect both to be destroyed. A third should take a spare, unload while it is in use, and check that it survives and can be retired afterwards. Finally, unloading the same template twice in a row should log the warning on the second call.

@@ -2,7 +2,9 @@
  * Hands out ready-made objects by template. The static calls forward to the pool held in instance_
  * and cope with a scene that has none. Start fills the rings through Preload, and GetNextObject
  * walks them with one cursor per template. TakeSpare and Retire work on a separate store, spares_,
- * which preloading and unloading do not touch.
+ * which preloading does not touch. UnloadObjects empties both stores for one template: its ring
+ * and the spares waiting at that moment. An object handed out by TakeSpare is no longer in
+ * spares_, so unloading leaves it with its user.
  */
 #include "enemies/SpawnSystemHelper.h"
 
@@ -19,6 +21,18 @@
 // The maps are keyed by this pointer, so the logged id tells apart templates that share a name.
 const void* IdOf(const Template* t) { return static_cast<const void*>(t); }
 const char* NameOf(const Template* t) { return t ? t->name.c_str() : "(none)"; }
+
+// Destroys the objects of one list, a ring or a list of spares, and returns how many there were.
+// Entries whose object is already gone are passed over and not counted.
+size_t DestroyLive(const std::vector<platform::Handle<GameObject>>& objects) {
+  size_t destroyed = 0;
+  for (const auto& object : objects) {
+    if (!object) continue;
+    platform::Destroy(object.get());
+    ++destroyed;
+  }
+  return destroyed;
+}
 }  // namespace
 
 void SpawnSystemHelper::Awake() {
@@ -109,6 +123,8 @@
 
 // Retire an object once per use and under the template it was made from. Neither is checked here,
 // and a second entry would let TakeSpare give the same object to two users.
+// An object that was in use while its template was unloaded may still be retired: it starts a new
+// list of spares, which the next UnloadObjects for that template empties.
 void SpawnSystemHelper::Retire(const Template* templateObject, GameObject* go) {
   if (!go) return;
   SpawnSystemHelper* pool = instance_.get();
@@ -152,6 +168,9 @@
   }
 }
 
+// Releases all that the pool holds of a template: the copies of its ring, in use or not, and its
+// waiting spares. It works for a template that was never preloaded but has spares. Objects taken
+// with TakeSpare and not yet retired are left alone.
 void SpawnSystemHelper::UnloadObjects(const Template* templateObject) {
   if (!instance_) {
     platform::Log::Warningf("SpawnSystemHelper: nothing was preloaded for '{}' (id {})", NameOf(templateObject),
@@ -162,18 +181,22 @@
 }
 
 void SpawnSystemHelper::Unload(const Template* templateObject) {
-  auto pool = instantiatedObjects.find(templateObject);
-  if (pool == instantiatedObjects.end()) {
+  // Both lists leave their maps before anything is destroyed. Destroy acts at the end of the frame,
+  // and until then the pool must not hand out an object that is about to go.
+  const auto ring = instantiatedObjects.extract(templateObject);
+  const auto spares = spares_.extract(templateObject);
+  // Dropped together with the ring, so a later preload starts again from slot 0.
+  poolCursors.erase(templateObject);
+
+  // Copies of the ring that are still in use are destroyed as well.
+  if (ring) DestroyLive(ring.mapped());
+  const size_t sparesDestroyed = spares ? DestroyLive(spares.mapped()) : 0;
+
+  // Judged by the live spares and not by the map entry, because a list of spares stays in the map
+  // after its last object has been taken.
+  if (!ring && sparesDestroyed == 0)
     platform::Log::Warningf("SpawnSystemHelper: nothing was preloaded for '{}' (id {})", NameOf(templateObject),
                             IdOf(templateObject));
-    return;
-  }
-  // Copies still in use are destroyed as well; slots whose object is already gone are passed over.
-  for (auto& copy : pool->second)
-    if (copy) platform::Destroy(copy.get());
-  instantiatedObjects.erase(pool);
-  // Dropped together with the ring, so a later preload starts again from slot 0.
-  poolCursors.erase(templateObject);
 }
 
 }  // namespace game
